The abuse benchmark reports how slow GET /health is while the four abusive clients run, but gives nothing to compare that with. The floor and ratio columns of its result line are always a dash, so a reader cannot tell a slow machine from a server that suffers under load. Have it measure the same request on the server before the abusers start, print that latency too, and fill in the floor and the ratio. If a request already fails without load, stop with an error. The run may take about five seconds longer.

The result line of this benchmark carries a p95 latency and a fixed target of "< 100 ms", and it passes a bare "-" for the two arguments in between. The declaration of bench::result names those two arguments floor and ratio, and its comment says that scripts/bench.sh reads the line. So the output format already has room for a comparison, and this benchmark supplies none.

That gap makes the figure hard to interpret. A p95 of 40 ms may mean that the abusers cost the server a lot, or that the machine is slow and would need most of that time anyway. The target only says whether the absolute number is acceptable. The question the benchmark exists for is how much the abuse adds, and that needs the same measurement without the abuse, taken on the same machine in the same run.

The probe itself sits inline in the loop in main: it starts a timer, opens a fresh QTcpSocket, writes the request and reads the status. For the comparison to be fair, the unloaded measurement has to do exactly the same work, including the connection setup. I therefore move that body into a function, probeHealth, and call it from both phases. A second copy of the socket code would be shorter to write now, but the two could drift apart and the ratio would then compare different things without anyone noticing.

probeHealth returns the elapsed milliseconds, or -1 when the status is not 200. serverRssMb already uses -1 for a missing figure, so the convention is familiar here. The loaded loop keeps its counting rule: a probe counts only if the run has passed warmUpMs when the probe ends, and it then goes either into latencies or into failed. Only the test changes, from status == 200 to ms >= 0. A successful probe never has a negative time, so the two tests agree.

The unloaded probes belong after the sign-ins and before the abuser threads are created. At that point the server has started and no abuser is connected yet. I considered giving the existing loop a first phase that launches the threads partway through, but then one slow probe could eat into the time meant for the load. A separate loop that finishes first avoids that. I use a fixed count of 100 probes with the same 50 ms pause, which takes about five seconds when answers are quick and gives the 95th percentile enough samples not to rest on a single outlier.

A failure in this phase needs a different treatment from a failure under load. Under load, a failed probe is a finding, so it is counted and printed. Without load, it means that the server or the setup is broken, and a floor computed from such probes is meaningless. The benchmark therefore prints a message to stderr and returns 1 straight away. No thread exists at that point, so nothing has to be joined before the return. It also means that the floor always rests on 100 answered probes, and the final lines need no special case for a missing floor.

The ratio does need one special case. If no probe under load is answered, or the requested duration is 0 and no probe ends after the warm-up, latencies is empty and its percentile is -1. The value column shows -1.0 ms in that case today, and I leave that alone, but dividing -1 by the floor would print a negative ratio that looks like a measurement. In that case the ratio stays "-", while the floor is still shown because it is valid.

As an example, take a p95 of 12 ms under load and 0.8 ms without it. The present code prints "RESULT health_under_abuse | 12.0 ms p95 | - | - | < 100 ms". The new code prints "RESULT health_under_abuse | 12.0 ms p95 | 0.8 ms p95 | 15.0× | < 100 ms". If latencies is empty, the present value column reads "-1.0 ms p95" followed by two dashes; the new line has the same value, then "0.8 ms p95", then a dash for the ratio.

The name, the value and the target in the result line keep their text, and so does the existing latency line, which gains a second line below it with the unloaded median, p95 and maximum. I still have to check that scripts/bench.sh treats the floor and ratio as free text. It probably does, since both are passed as strings and a dash is accepted today. The extra 100 requests from the ordinary client should also not run into a request limit, because the loaded phase already sends requests at the same pace for much longer by default.

Two comments have to follow the behaviour. The one about the default run lasting about 22 s is true only of the loaded part now, and the description at the top should mention the unloaded phase. A check of this change should pin down three things: that both latency lines appear, that the ratio equals the loaded p95 divided by the unloaded one, and that a server which does not answer /health with 200 ends the benchmark with exit code 1 before any abuser starts.

@@ -7,8 +7,10 @@
 //    closed;
 //  - slow bodies: 20 uploads announcing 7 MB each, sent 4 KB per 50 ms.
 // The server runs as its own process (the dersova-devserver executable, default password
-// rounds). Prints the latency of /health (median, 95th percentile, maximum), the probes that
-// failed, what the abusers were answered, and the server's resident memory before and at most.
+// rounds). Before the abusers start, the ordinary client asks 100 times without load, which gives
+// the floor of the result line. Prints the latency of /health with and without the abusers
+// (median, 95th percentile, maximum), the probes that failed, what the abusers were answered, and
+// the server's resident memory before and at most.
 //
 //   bench_server_abuse [seconds] [path of dersova-devserver]
 #include "bench_support.h"
@@ -230,6 +232,24 @@
     }
 }
 
+// Asks GET /health once and returns the milliseconds it took, or -1 when the answer was not 200.
+// Each probe opens its own connection, so the latency includes connecting. A failed connect leaves
+// the status at 0 and counts as a failure.
+double probeHealth()
+{
+    QElapsedTimer t;
+    t.start();
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, g_port);
+    int status = 0;
+    if (s.waitForConnected(5000)) {
+        s.write("GET /api/v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        status = readStatus(s);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return status == 200 ? ms : -1;
+}
+
 // The server's resident memory in MB, from /proc (-1 where there is none).
 double serverRssMb(qint64 pid)
 {
@@ -303,6 +323,18 @@
         return 1;
     }
 
+    // The floor for the figures under load: the same probe, at the same pace, before any abuser
+    // starts. A failure here means a broken setup, so there is nothing worth measuring.
+    std::vector<double> quiet;
+    for (int i = 0; i < 100; ++i) {
+        quiet.push_back(probeHealth());
+        if (quiet.back() < 0) {
+            std::fprintf(stderr, "GET /health failed without load\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     // The threads get pointers to these locals, so they must be joined before main returns. The
     // tokens are copied into the threads.
     Tally big, guesses, idle, slow;
@@ -319,23 +351,12 @@
     QElapsedTimer run;
     run.start();
     // Probes in the first 2 s run but are not counted, giving the abusers time to build up. The
-    // default run therefore lasts about 22 s.
+    // default run under load therefore lasts about 22 s.
     const qint64 warmUpMs = 2000;
     while (run.elapsed() < warmUpMs + seconds * 1000LL) {
-        QElapsedTimer t;
-        t.start();
-        // Each probe opens its own connection, so the latency includes connecting. A failed
-        // connect leaves the status at 0 and counts as a failure.
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, g_port);
-        int status = 0;
-        if (s.waitForConnected(5000)) {
-            s.write("GET /api/v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            status = readStatus(s);
-        }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = probeHealth();
         if (run.elapsed() >= warmUpMs) {
-            if (status == 200)
+            if (ms >= 0)
                 latencies.push_back(ms);
             else
                 ++failed;
@@ -355,13 +376,20 @@
     std::printf("GET /health under 4 abusive clients, %d s: %zu answered, %d failed\n", seconds, latencies.size(), failed);
     std::printf("  latency ms: median %.1f, p95 %.1f, max %.1f\n", bench::median(latencies), percentile(latencies, 0.95),
                 latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("  latency ms without load: median %.1f, p95 %.1f, max %.1f\n", bench::median(quiet), percentile(quiet, 0.95),
+                *std::max_element(quiet.begin(), quiet.end()));
     std::printf("  server resident MB: %.0f before, %.0f at most\n", rssBefore, rssPeak);
     std::printf("  big bodies without a token: %s\n", qPrintable(big.text()));
     std::printf("  password guesses: %s\n", qPrintable(guesses.text()));
     std::printf("  idle connections: %d held at the end; closed or refused: %s\n", held.load(), qPrintable(idle.text()));
     std::printf("  slow bodies: %s\n", qPrintable(slow.text()));
-    bench::result("health_under_abuse", QStringLiteral("%1 ms p95").arg(percentile(latencies, 0.95), 0, 'f', 1), QStringLiteral("-"),
-                  QStringLiteral("-"), QStringLiteral("< 100 ms"));
+    const double p95 = percentile(latencies, 0.95);
+    const double quietP95 = percentile(quiet, 0.95);
+    // With no probe answered under load, p95 is -1 and a ratio would mean nothing.
+    bench::result("health_under_abuse", QStringLiteral("%1 ms p95").arg(p95, 0, 'f', 1),
+                  QStringLiteral("%1 ms p95").arg(quietP95, 0, 'f', 1),
+                  latencies.empty() ? QStringLiteral("-") : QStringLiteral("%1×").arg(p95 / quietP95, 0, 'f', 1),
+                  QStringLiteral("< 100 ms"));
     // Only failed probes make the exit code 1; a latency above the 100 ms target shows in the
     // printed result alone.
     return failed == 0 ? 0 : 1;
